On the coin cash-out screen, a country with four or more cash-out options gets a stack of rows taller than the list area, so the lowest rows run past its bottom edge. Make such a list fit its area so that every option can be seen and pressed. Shorter lists should look as they do today.

The rows of the coin cash-out screen sit in a content object whose `RowStack` is given only a `rowHeight` of 150. `RowStack` places the shown rows from the top, adds its default gap of 14 between them and sets the content's height to the total. Nothing compares that total with the height of the list area, which is 600 units. Three rows take 478 units and fit. Four take 642, which is 42 too many, and five take 806, so the last row ends 206 units below the area.

I want the content to scale down as a whole when it is taller than its room. The content is pinned to the top edge and its pivot is at the top centre, so scaling about the pivot keeps the first row at the top and the stack centred. Lowering `rowHeight` instead would squeeze the row's background while its icons, texts and button keep their fixed sizes, so they would soon overlap the next row. A scrolling list would keep rows at full size, but it needs a clipped viewport and drag handling. That is a larger step, and scaling shows all the options at once. The cost is legibility: a very long list becomes small, and scrolling would then be the better answer.

The scale has to be computed after the stack has measured itself. A second component would depend on the order in which `LateUpdate` calls run, so I derive from `RowStack` and call its `LateUpdate` first. The derived class is still a `RowStack` to any code that looks one up. The scale is recomputed each time, so it returns to 1 when a country with fewer options is chosen. Hidden rows already take no room, so only the chosen country's rows count.

With four rows the scale is 600 / 642, about 0.93, and the stack ends exactly at the bottom of the area. With five it is 600 / 806, about 0.74. With three rows, or none, the scale stays 1. A test should pin down the content's `localScale` for three and five shown rows, and its return to 1 after switching from the longer list to the shorter one. It should also press the last row's button in the scaled list, since presses probably follow the transform but that still has to be checked.

@@ -257,6 +257,24 @@
 
 // ----- the coin cash-out ----------------------------------------------------------------------
 
+// A RowStack that shrinks as a whole, about its pivot, while its rows are taller together than
+// `room`; a stack that fits keeps its full size.
+class FittedRowStack : public RowStack {
+public:
+    float room = 600;
+
+protected:
+    void LateUpdate() override {
+        // First the stack itself, which sets the height that is measured here.
+        RowStack::LateUpdate();
+        auto* rt = gameObject().GetComponent<RectTransform>();
+        if (rt == nullptr) return;
+        const float height = rt->sizeDelta().y;
+        const float scale = height > room ? room / height : 1.0f;
+        rt->localScale = {scale, scale};
+    }
+};
+
 void CashOutRow(GameObject& o) {
     // The width is that of the list in DrawGoldToMoney (940 - 120), and the height must match the
     // rowHeight set there.
@@ -298,7 +316,10 @@
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, 0});
-    content.gameObject().AddComponent<RowStack>().rowHeight = 150;
+    auto& stack = content.gameObject().AddComponent<FittedRowStack>();
+    stack.rowHeight = 150;
+    // The height of the list area, 600 units: with the gaps, four rows already need 642.
+    stack.room = h - 400;
     screen.container = content.gameObject().handle();
     // Rows are named by key, not built here, so kCashOutRow has to be registered before the first
     // row is made.
